bench_playing reports only totals for the whole process: wakeups a second when playback is halted, CPU seconds when it plays. When a figure is higher than expected, nothing shows whether the user-interface thread, the player's own thread or a library's thread is responsible, so the next step is another tool. With BENCH_THREADS=1, both runs should also print, after the present result line, one line for each thread still alive at the end of the measurement: its id, wakeups a second, CPU seconds and name. Without that variable, the output should stay as it is.

In the halted run, `sleepsSoFar` walks `/proc/self/task`, reads each thread's `status` and adds up the `voluntary_ctxt_switches` values. The per-thread values exist for a moment inside that loop and are then lost in `total`. The run calls it twice and prints the difference divided by `seconds`. The playing run does not look at threads at all: it takes `processCpuSeconds()` before `TrackFile` and again after `app.exec()`, and prints the difference as `cpu_playing_s`.

Those totals say whether the process is quiet or cheap, but not who is to blame when it is not. The player works on threads of its own beside the user-interface thread, and the sound and window libraries probably start some more. A halted player that still wakes 30 times a second could have a display timer left running or a playback loop that polls, and the two need quite different repairs. The benchmark already opens the files that tell them apart, so it is the natural place to answer.

I therefore keep the readings per thread instead of summing them while reading. `threadsSoFar` returns a map from thread id to a small `ThreadUse` with the name, the sleep count and the CPU seconds. `sleepsOf` then adds up the sleep counts of one such map, so the halted run's own figure comes from the same kernel counter over the same directory walk as before. `printThreads` compares two maps and writes the lines.

The key has to be the thread id and not the name. On Linux a new thread inherits the name of the thread that created it unless somebody sets another, so several threads may well share one name. With ids they stay apart, and the main thread can be recognised because its id equals the process id. The name is still printed, since it helps wherever a library does name its threads. It goes last on the line because it may contain spaces, which would otherwise shift the columns for a script that splits on blanks.

The name comes from the `Name:` line of the same `status` file, so it costs no extra read. CPU time is not in `status`, so I read `stat` beside it. That file is one line of fields separated by spaces, but its second field is the thread name in parentheses, which may itself contain spaces or a closing parenthesis. Splitting from the start of the line would misread such a thread. I cut after the last `)` and count from there: the state is index 0, user ticks are index 11 and system ticks are index 12. `sysconf(_SC_CLK_TCK)` turns ticks into seconds.

That CPU figure moves in whole ticks, usually a hundredth of a second, so I print it with two decimals rather than the three of `cpu_playing_s`. A finer source would be `schedstat`, but it depends on how the kernel was configured, while `stat` is always there. Over the default 30 seconds, a hundredth of a second is fine enough to tell which thread carries the load.

Take a halted run with `seconds` equal to 10 and two threads. At the first reading the main thread has slept 400 times and the other 900 times; at the second they stand at 401 and 920. The present lines compute 1321 minus 1300 and print `wakeups_per_s 2.10`. The new lines print the same 2.10, and with the variable set they add 0.10 for the main thread and 2.00 for the other. The single wakeup of the main thread is the measuring timer's own, which the existing comment already explains, and the 2.00 is what deserves attention.

For the CPU side, suppose a thread's `stat` line shows 150 user ticks and 50 system ticks at the end, none of either at the start, and 100 ticks a second. Its line then reads `cpu_s 2.00`. Today the same two seconds are only an unnamed part of `cpu_playing_s`.

Threads come and go between the two readings. One that starts in between has no entry in the first map, so it is compared with a default `ThreadUse` and counts from zero, which is right because everything it did falls inside the interval. One that ends in between has no final reading, so it gets no line. Its CPU time is still in `cpu_playing_s`, so the thread lines may add up to less than that figure. The comment at the top of the file says that the lines cover threads alive at the end, so that nobody takes them for a complete account.

The moment of the second reading matters in the playing run. It has to come after `app.exec()` returns but before `delete player`, because destroying the player ends its threads, and they are the ones of most interest. I take it just after `during` is computed, so the cost of reading `/proc` does not enter `cpu_playing_s`. The first reading is likewise taken just before `before`. Both do enter `cpu_total_s`, which covers the whole process, and that is one reason why the playing run reads the threads only when `BENCH_THREADS` is set.

The halted run always needs the sleep counts, so it always takes both maps, and it now opens `stat` for each thread as well. I accept that: the run reports no CPU total that the extra reads could disturb, and one reading function is simpler than two. The switch itself is tested with `qEnvironmentVariableIsSet`, the way this program tests for an environment switch elsewhere, so any value turns it on. The existing result lines keep their text and come first, so a script that reads the first line keeps working.

This is a program to run by hand, so I would check it by running it. Without the variable, both runs should print a single result line in the present format. With it, the halted run's thread rates should add up to `wakeups_per_s`, apart from rounding, as long as no thread ends in between. In the playing run the thread CPU figures should come close to `cpu_playing_s` and not exceed it by more than tick rounding and the small cost of the readings themselves.

@@ -6,6 +6,11 @@
 // process's wakeups (every thread's voluntary context switches) for SECONDS.
 // With BENCH_SHOTS=DIR: also saves what the X server shows of the window at
 // three display frames in a row, 2 s in, as DIR/frame-N.png, to look at.
+// With BENCH_THREADS=1: after the result of either run, also a line for each
+// thread alive at the end of the measured time: its id, wakeups a second, CPU
+// seconds and name. What a thread that ended earlier used is on no such line.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 
 #include "BenchFile.h"
 #include "engine/Player.h"
@@ -23,18 +29,61 @@
 
 namespace {
 
-// Times every thread of this process has gone to sleep so far.
-long long sleepsSoFar() {
-    long long total = 0;
+// What one thread has used since it began.
+struct ThreadUse {
+    QByteArray name;
+    long long sleeps = 0;   // times it has gone to sleep
+    double cpuSeconds = 0;  // user and system, in whole clock ticks
+};
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+// Every thread of this process, with its use so far.
+ThreadUses threadsSoFar() {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ThreadUses threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+        ThreadUse use;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                use.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.sleeps = line.mid(24).trimmed().toLongLong();
+        }
+        QFile ticks(tasks.filePath(task + QStringLiteral("/stat")));
+        if (ticks.open(QIODevice::ReadOnly)) {
+            // Counted from behind the name, which may hold spaces: the state is
+            // field 0 there, the user and system ticks are fields 11 and 12.
+            const QByteArray line = ticks.readAll();
+            const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 12)
+                use.cpuSeconds =
+                    double(fields[11].toLongLong() + fields[12].toLongLong()) / ticksPerSecond;
+        }
+        threads[task.toInt()] = use;
     }
+    return threads;
+}
+
+// Times all of `threads` together have gone to sleep.
+long long sleepsOf(const ThreadUses& threads) {
+    long long total = 0;
+    for (const auto& [id, use] : threads) total += use.sleeps;
     return total;
+}
+
+// A line for each thread of `to`: what it used since `from`, or since it began
+// when it is not in `from`. The name comes last, as it may hold spaces.
+void printThreads(const ThreadUses& from, const ThreadUses& to, int seconds) {
+    for (const auto& [id, use] : to) {
+        const auto earlier = from.find(id);
+        const ThreadUse start = earlier == from.end() ? ThreadUse{} : earlier->second;
+        std::printf("thread %d wakeups_per_s %.2f cpu_s %.2f name %s\n", id,
+                    double(use.sleeps - start.sleeps) / seconds,
+                    use.cpuSeconds - start.cpuSeconds, use.name.constData());
+    }
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool perThread = qEnvironmentVariableIsSet("BENCH_THREADS");
     QWidget window;
     window.resize(260, 290);
     QPalette palette;
@@ -85,18 +135,19 @@
     if (const QByteArray halt = qgetenv("BENCH_HALT"); !halt.isEmpty()) {
         player->TrackFile(QString::fromLocal8Bit(argv[1]));
         player->Play();
-        long long from = 0, to = 0;
+        ThreadUses from, to;
         QTimer::singleShot(3000, &app, [&] { halt == "stop" ? player->Stop() : player->Pause(); });
-        QTimer::singleShot(5000, &app, [&] { from = sleepsSoFar(); });
+        QTimer::singleShot(5000, &app, [&] { from = threadsSoFar(); });
         // Counted before quitting: what the window does as it closes is not rest.
         // The count holds one wakeup of its own, this timer's.
         QTimer::singleShot(5000 + seconds * 1000, &app, [&] {
-            to = sleepsSoFar();
+            to = threadsSoFar();
             app.quit();
         });
         app.exec();
         std::printf("halted %s wakeups_per_s %.2f seconds %d\n", halt.constData(),
-                    double(to - from) / seconds, seconds);
+                    double(sleepsOf(to) - sleepsOf(from)) / seconds, seconds);
+        if (perThread) printThreads(from, to, seconds);
         delete player;
         return 0;
     }
@@ -108,14 +159,18 @@
                     .save(shots + QStringLiteral("/frame-%1.png").arg(i));
             });
     }
+    const ThreadUses threadsBefore = perThread ? threadsSoFar() : ThreadUses{};
     const double before = processCpuSeconds();
     player->TrackFile(QString::fromLocal8Bit(argv[1]));
     player->Play();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double during = processCpuSeconds() - before;
+    // Read while the player's threads still live.
+    const ThreadUses threadsAfter = perThread ? threadsSoFar() : ThreadUses{};
     delete player;
     std::printf("cpu_total_s %.3f cpu_playing_s %.3f visual_events %d seconds %d\n",
                 processCpuSeconds(), during, visuals, seconds);
+    if (perThread) printThreads(threadsBefore, threadsAfter, seconds);
     return 0;
 }
